The shell helper tests leave object reuse unchecked: nothing here verifies that a hidden object goes back to its container, is handed out again before another is built, or is never given out for a different template. A mistake there would show up as a container that keeps growing, or as pickups that return turned or carry an old timer. Please cover returning, reusing and creating objects, and what happens to delayed actions and rotation while an object is put away and after it comes back. The tests should not depend on shipped prefabs, and the existing checks must stay as they are.

The opening comment of this test file says what it covers: the button click, showing and hiding, counter labels, sound effects, delayed actions, rotation and loading tips. Object reuse is absent from that list, and no test here calls it. Yet `Extensions` also declares `InstanceObject`, `InstanceItem` and `HideObject`, and they carry the most state of all its helpers, because they depend on sibling order, active flags and names at the same time.

The contract is stated precisely enough to test. `HideObject` deactivates an object and makes it the first among its siblings. `InstanceObject` takes the first inactive child named like the template, activates it, resets its local rotation and moves it last. If there is no such child, it creates one under the container, named exactly like the template. `InstanceItem` does the same and returns a component of the requested type.

A fault in any of these steps would be quiet. If a returned object kept the wrong name, for example with the "(Clone)" suffix that `Scene::Instantiate` appends, the next request would not match it, and the container would gain one child per request. If the rotation were not reset, a pickup would reappear turned. Neither case crashes, so I want checks that fail directly on the count, the identity and the rotation.

I need a container and templates. Registering a shipped prefab would tie these tests to the game's content, so I build small `engine::Prefab` values in the test code itself. A `Prefab` is only a name and a build function, and the function can call `Scene::CreateObject` with the parent it receives. I include its header directly, because the tests now use the type by name.

The setup goes into a fixture, `PoolTest`, derived from `HelpersTest`. Putting the container into `HelpersTest` would be shorter, but then every click and label test would also create an object it has no use for. Deriving keeps the running scene from the base `SetUp` and adds the container afterwards. The existing tests therefore run with the same scene as before.

Each built object carries a `game::Rotate`. That gives `InstanceItem` a component to find, gives the delayed actions a behaviour to run on, and lets the rotation test use a real per-frame update. I prefer this to an empty behaviour, since one template then serves all the tests. The tests that do not run any frames are unaffected by the turning.

The first reuse test takes two objects, `a` and `b`, from an empty container and hides `a`, then `b`. The children then have to be in the order `b`, `a`, with sibling indices 0 and 1, both inactive. The hiding order matters here: had I hidden `b` first, the result would be `a`, `b`, which is also the likely creation order, and a `HideObject` that never moved anything would pass. The next request must return `b`, because it is the first free child.

The second test follows one object through a full cycle. I turn `first` by 90 degrees about z, which gives its rotation quaternion a w of about 0.707, and hide it while `second` stays active. The next request must return the same pointer, active again, at sibling index 1, with w back at 1 and the child count still 2. As the tests stand today, a missing rotation reset or an extra child would pass unnoticed; with this test the first fails on w and the second on the pointer and the count. One more request finds nothing free, so it must produce a different object and a count of 3.

Names need their own case, because one container can hold objects of several templates. With a free "mana" object present, a request for "bomb" must build a new object and leave the "mana" one inactive. I then hide the bomb and hide the mana object again, which puts the mana object in front. A second request for "bomb" must skip it and return the existing bomb. A version that took whatever stood first would fail both halves.

Delayed actions are where reuse meets the other helpers. `Utilss` documents that its routines stop when the object they run on is deactivated, and returning an object to its container deactivates it. I start one scaled and one real-time delay of 0.2 s, run 0.1 s, hide the object and run 0.3 s. Both counters must still be 0, although the full 0.2 s has passed on both clocks. After the object is reused, a new scaled delay must fire once while the real-time counter stays at 0, so the old actions do not come back with the object.

For rotation, the neighbouring test already pins the speed at 100 degrees per scaled second. I run a pooled `Rotate` for 0.5 s and expect about 50 degrees, then hide it and check that `angle.y` does not change over another 0.5 s. After reuse I only require that the value moves on. Whether turning continues from the old angle or starts again from the reset rotation is not part of the documented contract, and I do not want a test to settle that by accident.

I leave some other points open on purpose. The contract does not say whether position or scale survives reuse, so I make no claim about either. I also do not check the sibling index of a newly created object, since only reuse promises to move an object last. Other test files may already touch these helpers through the pickups, which still has to be checked, but direct cases on the contract would be useful even then.

The tests sit next to the ones they extend: the reuse cases after showing and hiding, the delayed actions after the two-clock test, and the rotation case after the speed test. The opening comment has to change with them, since its list would otherwise be incomplete. It also says that the templates are made here, so that nobody goes looking for a prefab asset. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Covers the small shell helpers: the button click, showing and hiding, counter labels, sound
- * effects, delayed actions, rotation and the loading tips. The timed ones differ in the clock they
- * follow, so the tests set Time::timeScale to 0 and run frames to tell real time from game time.
- * The tip tests work on plain strings and need no scene.
+ * effects, delayed actions, rotation, object reuse and the loading tips. The timed ones differ in
+ * the clock they follow, so the tests set Time::timeScale to 0 and run frames to tell real time
+ * from game time. The reuse tests build their objects from small templates made here, so they need
+ * no shipped prefab. The tip tests work on plain strings and need no scene.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Prefab.h"
 #include "engine/ui/Text.h"
 #include "shell/Extensions.h"
 #include "shell/LoadingManager.h"
@@ -24,6 +26,26 @@
         ShellFixture::SetUp();
         obj = scene->CreateObject("obj");
         scene->Begin();
+    }
+};
+
+// Adds an empty container and two templates. Every built object carries a Rotate, so there is a
+// component for InstanceItem to find and a behaviour to run routines on.
+struct PoolTest : HelpersTest {
+    engine::Transform* pool = nullptr;
+    engine::Prefab mana = Template("mana");
+    engine::Prefab bomb = Template("bomb");
+
+    static engine::Prefab Template(const char* name) {
+        return {name, [name](engine::Scene& s, engine::Transform* parent) {
+                    auto* go = s.CreateObject(name, parent);
+                    go->AddComponent<game::Rotate>();
+                    return go;
+                }};
+    }
+    void SetUp() override {
+        HelpersTest::SetUp();
+        pool = &scene->CreateObject("pool")->transform();
     }
 };
 
@@ -63,6 +85,52 @@
     Extensions::Hide(&obj->transform());
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(PoolTest, HiddenObjectsWaitAtTheFrontLatestFirst) {
+    auto* a = Extensions::InstanceObject(pool, mana);
+    auto* b = Extensions::InstanceObject(pool, mana);
+    ASSERT_EQ(pool->childCount(), 2);
+    // The exact template name, without "(Clone)": reuse looks objects up by it.
+    EXPECT_EQ(a->name(), "mana");
+    Extensions::HideObject(&a->transform());
+    Extensions::HideObject(&b->transform());
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(Extensions::InstanceObject(pool, mana), b);
+}
+
+TEST_F(PoolTest, ReuseResetsTheObjectAndBuildsOnlyWhenNoneIsFree) {
+    auto* first = Extensions::InstanceObject(pool, mana);
+    auto* second = Extensions::InstanceObject(pool, mana);
+    first->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+    Extensions::HideObject(&first->transform());
+    EXPECT_EQ(Extensions::InstanceObject(pool, mana), first);
+    EXPECT_EQ(pool->childCount(), 2);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
+    // w is 1 only for no rotation; the 90 degrees set above make it about 0.707.
+    EXPECT_NEAR(first->transform().localRotation().w, 1.f, 1e-4f);
+    auto* third = Extensions::InstanceObject(pool, mana);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool->childCount(), 3);
+}
+
+TEST_F(PoolTest, FreeObjectOfAnotherTemplateIsPassedOver) {
+    auto* m = Extensions::InstanceObject(pool, mana);
+    Extensions::HideObject(&m->transform());
+    auto* b = Extensions::InstanceObject(pool, bomb);
+    EXPECT_NE(b, m);
+    EXPECT_EQ(b->name(), "bomb");
+    EXPECT_FALSE(m->activeSelf());
+    // Now both are free with the mana object in front, and the bomb must still be found.
+    Extensions::HideObject(&b->transform());
+    Extensions::HideObject(&m->transform());
+    EXPECT_EQ(Extensions::InstanceObject(pool, bomb), b);
+    EXPECT_FALSE(m->activeSelf());
 }
 
 TEST_F(HelpersTest, ShowTextAddsToTheCounterThenWrites) {
@@ -115,6 +183,25 @@
     EXPECT_EQ(real, 1);
 }
 
+TEST_F(PoolTest, HidingDropsDelayedActionsForGood) {
+    auto* item = Extensions::InstanceItem<game::Rotate>(pool, mana);
+    ASSERT_NE(item, nullptr);
+    int scaled = 0, real = 0;
+    item->StartRoutine(game::Utilss::delayCoroutine([&] { ++scaled; }, 0.2f));
+    item->StartRoutine(game::Utilss::delayCoroutineRealtime([&] { ++real; }, 0.2f));
+    Run(0.1f);
+    Extensions::HideObject(&item->transform());
+    Run(0.3f);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(real, 0);
+    // The reused object runs its new action only; the two old ones do not come back with it.
+    ASSERT_EQ(Extensions::InstanceItem<game::Rotate>(pool, mana), item);
+    item->StartRoutine(game::Utilss::delayCoroutine([&] { ++scaled; }, 0.2f));
+    Run(0.3f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 0);
+}
+
 TEST_F(HelpersTest, RotateTurnsAHundredDegreesPerScaledSecond) {
     auto* r = obj->AddComponent<game::Rotate>();
     Run(0.5f);
@@ -123,6 +210,21 @@
     engine::Time::timeScale = 0.f;
     Run(0.5f);
     EXPECT_NEAR(r->angle.y, 50.f, 2.f);
+}
+
+TEST_F(PoolTest, HiddenRotateStandsStillUntilReused) {
+    auto* r = Extensions::InstanceItem<game::Rotate>(pool, mana);
+    ASSERT_NE(r, nullptr);
+    Run(0.5f);
+    EXPECT_NEAR(r->angle.y, 50.f, 2.f);
+    Extensions::HideObject(&r->transform());
+    const float parked = r->angle.y;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(r->angle.y, parked);
+    ASSERT_EQ(Extensions::InstanceItem<game::Rotate>(pool, mana), r);
+    Run(0.1f);
+    // Only that it turns again; the angle it resumes from is left open.
+    EXPECT_NE(r->angle.y, parked);
 }
 
 TEST(TipsTest, SplitDropsEmptyLinesOnEveryLineBreak) {
